Destroying an object goes wrong when the hierarchy changes between the Destroy call and the moment its objects are freed. A child moved out of a destroyed parent before the end of the frame stays marked as destroyed but is never freed, and destroying it again does nothing. A child moved out by an OnDisable or OnDestroy callback is freed, yet its new parent still lists it. An object moved in beforehand is freed without ever being marked, and one that joins during the callbacks outlives its parent. Marked objects should be freed wherever they hang, and objects that join should be marked and destroyed too.

Destroy and DestroyNow each call CollectSubtree, and the two calls can see different hierarchies. Destroy marks every object it collects with destroyQueued but pushes only the root onto destroyQueue. DestroyNow collects again from that root at the end of the frame. Any reparenting in between that moves an object into or out of the subtree makes the set that was marked differ from the set that is freed.

Take P with a child C and a grandchild G. After Destroy(P), all three have destroyQueued set and destroyQueue holds only P. If game code then gives C no parent, FlushDestroyed calls DestroyNow(P), which collects P alone. C and G survive with destroyQueued still true, and a later Destroy(C) returns at its first line because of that flag. Short of the world's own teardown or the destruction of a new parent, they can only go through DestroyImmediate, which ordinary game code has no reason to call.

The opposite move is milder but also inconsistent. If a live object X is parented under P after Destroy(P), DestroyNow collects X and frees it, although nothing has set its destroyQueued flag or called onDestroyQueued for its components. The header says IsDestroyed() is true once Destroy has marked an object, so a callback that asks X gets the wrong answer just before X is freed.

The callbacks inside DestroyNow open a third window. The subtree list is fixed before the first OnDisable, but only the root is detached from its parent afterwards. If OnDestroy of P moves C under a surviving object Q, C is still freed, its parentTransform is set to null, and Q's children list keeps an entry for it. If OnDestroy creates an object under P instead, that object is not in the list, and clearing P's children leaves it with a parent that no longer exists.

For the first case I make Destroy queue every object it newly marks. In the example destroyQueue becomes P, C, G. An object that already carries destroyQueued is skipped, because it got its own entry when it was marked. Each marked object is then reachable through the queue, wherever it hangs later.

Another way would be to keep queuing only the root and scan the whole object list for leftover marked objects after each flush. That costs a pass over the world in any frame that destroys something, and it finds the problem after the fact. A filter that keeps only queued objects without a marked ancestor is also tempting, but it would change the callback order when a child is destroyed before its parent. Today that child is handled first, and with one entry per object it still is.

Queuing descendants means one DestroyNow call can free several queued objects, so FlushDestroyed must not walk raw pointers. I copy the queue into ComponentHandle values of the transforms and resolve each one just before use. A handle is generation-checked, and DestroyNow calls Unregister for each component, which retires the slot. In the unchanged hierarchy P's entry frees all three objects, and the handles of C and G then resolve to null. With C detached, P goes alone, C's entry takes C and G, and only G's handle is stale.

destroyQueue itself also needs cleaning, because DestroyImmediate can run while a subtree is still queued. It currently erases only the entry of the object it is given, which is no longer enough. I move that work into DestroyNow, just before the deletes, and drop the entries whose transform has its destroyed flag set. At that point the flag is set on every transform of the subtree. DestroyImmediate then only marks when needed and calls DestroyNow.

For objects that join before the flush, DestroyNow calls Destroy on each collected object that is not yet marked, before any OnDisable runs. That reuses the normal marking, so onDestroyQueued fires for their components. This is a difference that observers can notice: they are now told about objects they were never told about before. The entries that this pushes are removed again by the same cleanup before the deletes.

For moves made by the callbacks, I go over the subtree once after the OnDestroy pass. If an object's parent exists and is not itself destroyed, the object has been moved to a survivor, and DetachFromParent takes it out of that survivor's list. I keep the unconditional detach of the root, since it covers a root whose parent is itself in the middle of being destroyed. Detaching every object would also work, but it would probably search the children list of a wide parent once per child for no gain.

In the same pass, a child whose destroyed flag is clear has joined during the callbacks. I detach it and call Destroy on it rather than running the passes again inside DestroyNow. It then receives its own OnDisable and OnDestroy in the usual order. During a flush the outer while loop picks it up in its next round, whereas under DestroyImmediate it waits for the end of the frame like any other Destroy. The children are walked from the end because detaching shortens the vector.

The order for an unchanged hierarchy should not move. CollectSubtree lists a parent before its descendants, so the parent's entry is reached first and the whole subtree still goes through a single DestroyNow. Its passes stay as they are: every OnDisable, then the deactivation observers, then every OnDestroy, then the deletes in reverse. Queue order now also depends on CollectSubtree, so its comment has to say so. The comments on Destroy and DestroyImmediate need the same care, because they describe a queue that holds only roots.

A test should pin down the first case with P, C and G: destroy P, detach C, flush, and expect ObjectCount() to fall by three and C's old handle to resolve to null. Under the present code the count falls by one. A second test should move a child under a survivor from OnDestroy and expect the survivor's childCount() to be zero after the flush. It should also destroy P, then call DestroyImmediate on C, and check that the following flush delivers no second OnDestroy to C.

For joining objects, one test should parent X under P after Destroy(P) and expect onDestroyQueued once for each of X's components, with IsDestroyed() true inside X's OnDisable. Another should create a child under P from P's OnDestroy and expect a single flush to free both. It still has to be checked that DetachFromParent does nothing beyond unlinking that would matter for an object about to be destroyed. The existing call on the root, made at the same point in DestroyNow, suggests that it is safe there.

@@ -3,7 +3,9 @@
  * Attaching a component gives it a slot, a handle and a place in the phase lists; WakeComponent,
  * EnableComponent and QueueStart then carry it towards Start, and RunPhase visits it once it is
  * started and enabled. Destruction has two steps: Destroy marks and queues, then FlushDestroyed
- * runs the callbacks and frees. Entries in the object list, and in a phase list during a pass, are
+ * runs the callbacks and frees. The hierarchy may change between the two and during the callbacks:
+ * a marked object is freed wherever it hangs by then, and one that joined a dying subtree is
+ * marked and destroyed as well. Entries in the object list, and in a phase list during a pass, are
  * nulled instead of erased, so indexes stay valid until a later compaction.
  */
 #include "engine/scene/world.h"
@@ -284,16 +286,21 @@
     slots.Free(c.selfHandle.index);
 }
 
-// Marks the whole subtree but queues only its root, as DestroyNow collects the subtree again. A
-// child destroyed before its parent is queued ahead of it and is freed and detached first; one
-// destroyed after it is already marked and returns at once.
+// Marks the whole subtree and queues every object of it, not only the root: DestroyNow collects
+// the subtree again, and an object that was moved elsewhere by then is reached only through its
+// own entry. A child destroyed before its parent is queued ahead of it and is freed and detached
+// first; one destroyed after it is already marked and returns at once.
 void World::Destroy(GameObject& object)
 {
     if (object.destroyQueued) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* g : subtree) g->destroyQueued = true;
-    destroyQueue.push_back(&object);
+    for (GameObject* g : subtree) {
+        // Destroyed on its own earlier, so it has its entry already.
+        if (g->destroyQueued) continue;
+        g->destroyQueued = true;
+        destroyQueue.push_back(g);
+    }
     // Objects first, so an observer sees the whole subtree marked; a component destroyed on
     // its own earlier was told then.
     for (GameObject* g : subtree)
@@ -321,14 +328,14 @@
 void World::DestroyImmediate(GameObject& object)
 {
     if (!object.destroyQueued) Destroy(object);
-    // An object marked through an ancestor is not in the queue itself. DestroyNow detaches it, so
-    // the ancestor's own destroy no longer collects it.
-    auto it = std::find(destroyQueue.begin(), destroyQueue.end(), &object);
-    if (it != destroyQueue.end()) destroyQueue.erase(it);
+    // DestroyNow takes the queue entries of the whole subtree out. It also detaches the object, so
+    // the destroy of an ancestor that is still queued no longer collects it.
     DestroyNow(object);
 }
 
 // Lists a parent before its descendants, an order DestroyNow relies on when it frees in reverse.
+// Destroy queues in the same order, so the parent's entry comes first and a subtree that is still
+// whole goes in a single DestroyNow.
 void World::CollectSubtree(GameObject& root, std::vector<GameObject*>& out)
 {
     out.push_back(&root);
@@ -337,11 +344,16 @@
 
 // Works in passes over the whole subtree: every OnDisable, then the deactivation observers, then
 // every OnDestroy, and only then the deletes. A callback can therefore still reach the other
-// objects of the subtree.
+// objects of the subtree. The list of objects is settled before the first callback; the links of
+// those that a callback moved in or out are put right between the last OnDestroy and the deletes.
 void World::DestroyNow(GameObject& object)
 {
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
+    // An object parented into the subtree after Destroy was called is not marked yet. It goes with
+    // the rest, so it is marked and its observers are told before any callback runs.
+    for (GameObject* g : subtree)
+        if (!g->destroyQueued) Destroy(*g);
     for (GameObject* g : subtree)
         for (auto& c : g->components) DisableComponent(*c);
     if (onObjectDeactivated)
@@ -356,6 +368,27 @@
             Unregister(*c);
         }
     object.transform().DetachFromParent();
+    // From here on the destroyed flag of a transform tells the objects being freed from the ones
+    // that stay.
+    for (GameObject* g : subtree) {
+        Transform& t = g->transform();
+        // Moved under a surviving parent by a callback. It is freed all the same, so that parent
+        // must not go on listing it.
+        if (t.parent() && !t.parent()->destroyed) t.DetachFromParent();
+        // A child that joined during the callbacks is not in the list. It is cut loose and gets a
+        // destroy of its own, with its own callbacks, at this flush or the next one. Walked from
+        // the end because detaching shortens the array.
+        for (size_t i = t.children.size(); i-- > 0;) {
+            Transform& child = *t.children[i];
+            if (child.destroyed) continue;
+            child.DetachFromParent();
+            Destroy(child.gameObject());
+        }
+    }
+    // Objects of the subtree may still have entries of their own, which must not outlive them.
+    destroyQueue.erase(std::remove_if(destroyQueue.begin(), destroyQueue.end(),
+                                      [](const GameObject* g) { return g->transform().destroyed; }),
+                       destroyQueue.end());
     // Children first so no transform outlives its parent's bookkeeping.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* g = *it;
@@ -394,9 +427,15 @@
         }
     }
     while (!destroyQueue.empty()) {
-        std::vector<GameObject*> queue;
-        queue.swap(destroyQueue);
-        for (GameObject* g : queue) DestroyNow(*g);
+        // Walked as handles, because destroying one object also frees the queued objects below it.
+        // Their handles no longer resolve when their turn comes, so they are passed over.
+        std::vector<ComponentHandle> queue;
+        queue.reserve(destroyQueue.size());
+        for (GameObject* g : destroyQueue) queue.push_back(g->transform().handle());
+        // Emptied before the first callback, so what the callbacks queue waits for the next round.
+        destroyQueue.clear();
+        for (ComponentHandle h : queue)
+            if (Component* t = Resolve(h)) DestroyNow(t->gameObject());
     }
     // Compacts when more than half the entries are null: of 100 entries, 49 live ones trigger it
     // and 50 do not. The order is kept, so lookups still run in creation order.
